The tests for Qt's own texts check less than the translations promise. Cancel and Close are read only in a bare button box, the context menu is opened only on one Chinese page, and an error page is loaded only in a fresh view. The checks should also cover message boxes and input dialogs, the menu on an English page and after an earlier page, and an error page that replaces a loaded one and shows no English heading. They should also confirm the client's default locale before the engine starts, and the toolkit's earlier button texts once the translations are gone.

The translations object makes three promises: the toolkit and the engine speak the client's language, the default locale is right by the time the engine starts, and the destructor takes the translations away again. The present tests touch the first promise in a narrow way and the other two hardly at all. toolkitButtons reads two texts from one QDialogButtonBox, contextMenu opens one menu on the page at "/", and errorPage loads a dead address in a view that has shown nothing yet. cleanupTestCase resets m_translations and looks at nothing afterwards.

The removal is the clearest gap. If the destructor left a translator installed, every present check would still pass, because m_translations.reset() is the last statement of the clean-up. A check has to come after that statement, and it needs something to compare with. I could write the English words "Cancel" and "Close" there, but the exact untranslated label belongs to the toolkit and its platform theme. So I record the labels before the translations are built and expect the same list once they are gone.

I keep this check in cleanupTestCase instead of giving it a slot of its own. A slot would have to drop the translations while the engine context is still alive, which is not the order in which the fixture tears things down today. After the reset in cleanupTestCase the context is already gone, so the order stays as it is. A failed comparison there skips nothing, since no statement follows it.

The same labels are needed three times: before, during and after the translations. One static helper, toolkitTexts, builds the widgets anew on each call and returns their texts in a fixed order. It must build new ones, because the question is what a button made at that moment says, and not whether an old button has been relabelled. The helper covers the button box, a QMessageBox with the same two buttons, and the Cancel label of a QInputDialog.

With the translations installed, the present lines compare two single texts, "取消" and "关闭". The new comparison expects the list "取消", "关闭", "取消", "关闭", "取消": two from the button box, two from the message box and one from the input dialog. Both original expectations remain in it as the first two items. The message box and the input dialog take their labels from the same standard buttons, so I need no Chinese wording that the test does not already rely on. For that reason I do not add Save or Help, whose translations I would be guessing.

The before-and-after comparison could pass for the wrong reason. If the labels recorded at the start were already Chinese, finding them again at the end would prove nothing. toolkitButtons therefore also verifies that the translated list differs from m_untranslated. I leave Qt's own file dialog out of the helper: when it is destroyed it saves its settings for the user, and a test should not write there just to read one more Cancel label.

The default locale matters at one moment only. The comment in initTestCase already says that the engine takes its page language at start-up, and the header of QtTranslations says that it takes it from the default locale. I compare QLocale().name() with QtTranslations::language() directly after the translations are built and before the context exists. If the locale is wrong, the run then stops with both names printed. Today the same fault would surface much later as an error page in some other language, which says little about the cause. I expect the constructor to set this locale, since the header describes that dependency. I make no claim about the locale after destruction.

The menu check has a blind spot of its own. The page at "/" contains Chinese text, so a menu that somehow followed the page's language would look correct. A second page, "/english", with lang="en" and the text "Page", removes that coincidence. It has the same zero margin and 100vh height as the first, so the right click at (200, 200) lands on the body there too.

I turn contextMenu into a data-driven test whose column is the list of pages to load before the click. Today the input is always "/", and the menu must contain "后退", "前进" and "重新加载". With the row that loads "/english" and then "/", both loads must report 200, and the menu is opened with an earlier page in the history. The loops over the Chinese and English entries then apply to every row without being written again. A separate test function for each page would repeat the mouse handling and the polling for the popup.

errorPage gets a second starting point, a view that already shows "/english". This affects the polling. The present condition stops as soon as the page has any text, which is enough when the view was empty. If the text "Page" were still there when the failed load is reported, the present condition would accept it, and the check for "无法访问此网站" would then fail on the wrong page. The new condition also requires the text to differ from textBefore, so "Page" makes it ask again. For the row without a page before, textBefore is empty and the condition amounts to the old one.

I verify that textBefore is not empty in the second row, because an empty value would silently turn the new half of the condition off. The Chinese heading stays the main expectation. Next to it I reject "This site can", just as contextMenu rejects its English entries. The fragment stops before the apostrophe, since the engine may use a typographic one and a full sentence might then never match. The comment about the status 0 also needs new wording, because errorPage itself now expects 200 for the page it loads first.

The rows in both data functions keep creating views without deleting them, which fits the clean-up: cleanupTestCase deletes the top-level widgets before it resets the context. The declarations grow by the two data slots, the static helper and m_untranslated. The new headers are those for the widgets, the locale and the byte-array list. What the tests pin down is the behaviour that the translations already promise, so nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include "qcefview/QCefContext.h"
 #include "qcefview/QCefView.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,10 +29,16 @@
     void cleanupTestCase();
     void bothCataloguesLoad();
     void toolkitButtons();
+    void contextMenu_data();
     void contextMenu();
+    void errorPage_data();
     void errorPage();
 
 private:
+    static QStringList toolkitTexts();
+
+    // What toolkitTexts gave before the translations were built.
+    QStringList m_untranslated;
     std::unique_ptr<QtTranslations> m_translations;
     // Declared before the context, so on destruction the folder is removed only after the context
     // is gone.
@@ -39,14 +49,18 @@
 
 void QtTranslationsTest::initTestCase()
 {
+    m_untranslated = toolkitTexts();
     // As at start-up: before the engine, which takes its page language then.
     m_translations = std::make_unique<QtTranslations>(qApp);
+    // The engine takes that language from the default locale, so it must be the client's by now.
+    QCOMPARE(QLocale().name(), QtTranslations::language());
     QCefConfig config;
     config.setCachePath(m_cache.path());
     m_context = std::make_unique<QCefContext>(qApp, 0, nullptr, &config);
     // With no margin and a height of 100vh the body fills the view, so the right click in
     // contextMenu hits the page and not empty space below one line of text.
     m_server.addPage("/", "<html><body style=\"margin:0;height:100vh\">页面</body></html>");
+    m_server.addPage("/english", "<html lang=\"en\"><body style=\"margin:0;height:100vh\">Page</body></html>");
 }
 
 void QtTranslationsTest::cleanupTestCase()
@@ -57,6 +71,8 @@
         delete widget;
     m_context.reset();
     m_translations.reset();
+    // The destructor removes the translations, so new buttons read as they did before them.
+    QCOMPARE(toolkitTexts(), m_untranslated);
 }
 
 void QtTranslationsTest::bothCataloguesLoad()
@@ -65,18 +81,46 @@
     QCOMPARE(m_translations->loaded(), (QStringList {"qtbase_zh_CN", "qtwebengine_zh_CN"}));
 }
 
+// The toolkit's labels as new widgets get them now: Cancel and Close of a button box, Cancel and
+// Close of a message box, Cancel of an input dialog.
+QStringList QtTranslationsTest::toolkitTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Cancel | QMessageBox::Close);
+    QInputDialog input;
+    return {box.button(QDialogButtonBox::Cancel)->text(), box.button(QDialogButtonBox::Close)->text(),
+            message.button(QMessageBox::Cancel)->text(), message.button(QMessageBox::Close)->text(),
+            input.cancelButtonText()};
+}
+
 void QtTranslationsTest::toolkitButtons()
 {
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    QCOMPARE(box.button(QDialogButtonBox::Close)->text(), QStringLiteral("关闭"));
+    const QString cancel = QStringLiteral("取消");
+    const QString close = QStringLiteral("关闭");
+    const QStringList texts = toolkitTexts();
+    QCOMPARE(texts, (QStringList {cancel, close, cancel, close, cancel}));
+    // Were they the same, the comparison in cleanupTestCase would prove nothing.
+    QVERIFY(texts != m_untranslated);
+}
+
+void QtTranslationsTest::contextMenu_data()
+{
+    // Loaded one after the other; the menu is opened on the last one.
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::newRow("Chinese page") << QByteArrayList {"/"};
+    // The menu speaks the client's language, not the page's.
+    QTest::newRow("English page") << QByteArrayList {"/english"};
+    QTest::newRow("after another page") << QByteArrayList {"/english", "/"};
 }
 
 void QtTranslationsTest::contextMenu()
 {
+    QFETCH(QByteArrayList, paths);
     auto *view = new QCefView(QString(), nullptr);
     showInWindow(view);
-    QCOMPARE(waitForLoad(view, m_server.url("/")), 200);
+    for (const QByteArray &path : qAsConst(paths))
+        QCOMPARE(waitForLoad(view, m_server.url(path)), 200);
 
     // A right click on the page, as the mouse gives it: the engine builds its menu.
     QWidget *target = view->enginePage()->view()->focusProxy();
@@ -104,6 +148,14 @@
         QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1String(", "))));
 }
 
+void QtTranslationsTest::errorPage_data()
+{
+    // The page the view shows before the load that fails; empty for none.
+    QTest::addColumn<QByteArray>("pageBefore");
+    QTest::newRow("fresh view") << QByteArray();
+    QTest::newRow("after a page") << QByteArray("/english");
+}
+
 void QtTranslationsTest::errorPage()
 {
     // Listening and closing again yields a port that was free a moment ago, so the load finds no
@@ -115,16 +167,23 @@
 
     auto *view = new QCefView(QString(), nullptr);
     showInWindow(view);
-    // Without a server there is no HTTP status, hence 0 where contextMenu expects 200.
+    QFETCH(QByteArray, pageBefore);
+    const QString script = QStringLiteral("document.body ? document.body.innerText : ''");
+    QString textBefore;
+    if (!pageBefore.isEmpty()) {
+        QCOMPARE(waitForLoad(view, m_server.url(pageBefore)), 200);
+        textBefore = evaluate(view, script).toString();
+        QVERIFY(!textBefore.isEmpty());
+    }
+    // Without a server there is no HTTP status, hence 0 where a page that loads gives 200.
     QCOMPARE(waitForLoad(view, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), 0);
     QString text;
     // The load may be reported before the error page has any text, so ask the page again until it
-    // has; text keeps the last answer for the check below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            !(text = evaluate(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString())
-                     .isEmpty(),
-            10000);
+    // has some that is not the earlier page's; text keeps the last answer for the checks below.
+    QTRY_VERIFY_WITH_TIMEOUT(!(text = evaluate(view, script).toString()).isEmpty() && text != textBefore, 10000);
     QVERIFY2(text.contains(QStringLiteral("无法访问此网站")), qPrintable(text));
+    // The English heading, only up to its apostrophe, which may be a typographic one.
+    QVERIFY2(!text.contains(QStringLiteral("This site can")), qPrintable(text));
 }
 
 QCEFVIEW_TEST_MAIN(QtTranslationsTest)
